Recoloring or erasing a stretch of neighboring LEDs in the cell views takes more mouse work than it should. A press affects a single cell, and erasing has no way to cover several cells with one press. Let a Shift-press take the whole run of LEDs from the previous press to the current one, in either direction: the left button paints the run in the row's current color, and the right button erases it. If there was no previous press on a cell in the layout now showing, a Shift-press should act like a plain press. Plain presses must behave as they do today.

The press handler of CellView treats the two buttons separately. The left button sets left_pressed_, starts the band points and calls paint_at with erase false, while the right button only calls paint_at with erase true. In paint_at, cell_hit finds one LED, and that single cell gets either current_color() or a black Rgb. So one press changes at most one cell, whichever modifier keys are held.

For painting there is also the rubber band that a left drag draws, but the right branch never sets left_pressed_, so erasing half a strip probably means one right press per LED. What is missing is a way to say "from there to here". The handler already stores the position of every press in last_press_, yet it overwrites the old value without ever using it. That old value is exactly the starting point a run needs, so no new member is required and the class declaration can stay as it is.

Shift is the usual modifier for extending from the last click, and it leaves plain gestures alone. I considered a band for right drags instead, but that would change what an ordinary right drag does now. I also considered calling paint_at once per LED of the run. That call ends in emit_cells, which reports the whole device, so a run of six LEDs would send six full reports. It is better to color the run first and then let the usual single paint_at call color the pressed cell again and report once.

Take a press on LED 2 followed by a Shift-press on LED 7, with the row color at 1, 2, 3. At present LED 2 and LED 7 take the color, and LEDs 3 to 6 keep whatever they had. With the run, LEDs 2 to 7 all hold 1, 2, 3 before the second report goes out. In the other direction, a right press on LED 7 and then a Shift right press on LED 4 erases only those two today, but will clear LEDs 4, 5, 6 and 7. The run follows LED numbers rather than a rectangle, so the order of the two presses does not matter.

The misses need a clear rule. If either point lies on no cell, the run is empty and only the ordinary paint_at call has any effect. A Shift-press between cells therefore still changes no color and still reports the device, and a Shift-press whose predecessor missed paints just the cell under the pointer. A press with the middle button paints nothing today but is stored in last_press_. I keep that, so such a press can also serve as the start of a run.

The stored position is only meaningful in the layout it was made in. After switching between the small and enlarged layouts, the same point could lie on a different LED, and a run from there would recolor cells the user never chose. Also, a default QPoint is (0, 0), which could fall on a real cell before anything has been pressed. Both problems go away if apply resets last_press_ to (-1, -1), because cell positions are probably never negative. Since apply runs whenever a layout is set, applying the same layout again also forgets the start, which errs on the safe side.

The rest of the press stays in its present order. A left press still sets left_pressed_ and both band points before paint_at runs, so a drag that begins with Shift held starts its band from the same state as any other drag. Buttons other than left and right return after their position is stored, which matches what they do now. The overview comment at the top describes the mouse gestures, so it has to mention the run as well.

A test should press one cell, Shift-press another further along, and check the colors of the cells between them and of the neighbors just outside the run. It should repeat this in the opposite direction and with the right button. It should also count the signals of one Shift-press and expect one report per cell, not one per cell for every LED in the run. Finally, it should change the layout mode between the two presses and check that only the second cell changes.

@@ -3,7 +3,8 @@
  * its kind, places them from a CellLayout (turned for the small picture) and paints the device
  * picture beneath them; the cells pass the mouse through to the view. A left press paints one cell
  * and, when dragged, draws a rubber band whose release fills every cell inside it and keeps those
- * colors per (row, block); a right press erases. Each edit reports every cell through sendnewblock
+ * colors per (row, block); a right press erases. With Shift held, either press takes the whole run
+ * of LEDs from the previous press to this one. Each edit reports every cell through sendnewblock
  * and send_comput_rgb, while playback and set_fan_color write cell colors directly and the view
  * repaints once per batch.
  */
@@ -21,6 +22,26 @@
 #include "timeline/rubber_band.h"
 
 namespace hd {
+
+namespace {
+
+// Lies in no cell: stands for the previous press in a layout that was not pressed yet.
+const QPoint kNoPress(-1, -1);
+
+// LEDs from the cell at `from` to the cell at `to`, both included, whichever has the lower number.
+// Empty when either point hits no cell.
+std::vector<int> leds_between(const CellLayout &layout, QPoint from, QPoint to)
+{
+    const int a = cell_hit(layout, from), b = cell_hit(layout, to);
+    std::vector<int> leds;
+    if (a < 0 || b < 0)
+        return leds;
+    for (int k = std::min(a, b); k <= std::max(a, b); ++k)
+        leds.push_back(k);
+    return leds;
+}
+
+}  // namespace
 
 LedCell::LedCell(QWidget *parent) : QWidget(parent)
 {
@@ -75,6 +96,8 @@
 void CellView::apply(const CellLayout &layout)
 {
     layout_ = layout;
+    // An earlier press may lie on another LED now, so no Shift run starts from it.
+    last_press_ = kNoPress;
     // Cells beyond the layout's positions keep their old size and place; extra positions are
     // ignored.
     for (std::size_t k = 0; k < cells_.size() && k < layout.cells.size(); ++k) {
@@ -228,20 +251,31 @@
     const int led = cell_hit(layout_, pos);
     if (led >= 0 && led < int(cells_.size()))
         cells_[std::size_t(led)]->set_color(erase ? Rgb{} : current_color());
-    // Even a press between cells reports the whole device.
+    // Even a press between cells reports the whole device; a run that the press handler colored
+    // with Shift held goes out in this same report.
     emit_cells();
 }
 
 void CellView::mousePressEvent(QMouseEvent *e)
 {
+    const QPoint previous = last_press_;
     last_press_ = e->pos();
-    if (e->button() == Qt::LeftButton) {
+    const bool erase = e->button() == Qt::RightButton;
+    if (!erase && e->button() != Qt::LeftButton)
+        return;
+    if (!erase) {
         left_pressed_ = true;
         band_start_ = band_end_ = e->pos();
-        paint_at(e->pos(), false);
-    } else if (e->button() == Qt::RightButton) {
-        paint_at(e->pos(), true);
-    }
+    }
+    // Shift extends the press back to the previous one; paint_at then reports everything once.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        const Rgb c = erase ? Rgb{} : current_color();
+        for (int k : leds_between(layout_, previous, e->pos())) {
+            if (LedCell *in_run = cell(k))
+                in_run->set_color(c);
+        }
+    }
+    paint_at(e->pos(), erase);
 }
 
 void CellView::mouseMoveEvent(QMouseEvent *e)
